The SCSA getter test works through its requests one after another, in an empty data folder. It therefore never checks that requests running at the same time keep their temporary pictures apart, or that a temporary name already held by a left-over file is passed over. Please cover both through the C interface: each request must get its own package's picture, and the left-over file must survive untouched. The thumbnail service must also be shut down when a test stops early at a failed assertion, so that one failure cannot disturb the next test.

The present test starts the service, builds one package, `films/film.uvu`, and loops over `cases`, asking for that package at one size after another. `CallbackRecorder::Request` waits for its single result, so two SCSA requests are never in flight together. The closing check that `CountEntries(kDataDir)` is 0 shows that nothing stays behind, but it also means that the folder holds nothing which could collide with a new temporary file.

Those two situations are exactly what the temporary file naming is for. The getter's interface promises a counter that is shared by all SCSA getters and advances once per name tried, and it promises that a taken name is skipped for the next value. If two workers ever shared a name, one could decode the other's picture and still deliver a result of the right size. The three sizes in `cases` cannot reveal that, because they all come from the same picture.

The package's picture therefore has to identify its package. I use five solid JPEGs in red, green, blue, white and black, each wrapped by `TwoContentPackage`. `Quadrants` names exactly these colours by letter, so the result for the red package has to read "RRRR" and the one for the black package "KKKK". Every picture is 200 by 100 and every request asks for 50 by 50, which is a combination that the first entry of `cases` already uses. This way the new test depends on no scaling behaviour that is not exercised already.

I write all the packages first and only then post the requests with `thumbnail_request_async`, each with its own `Tag(i)`. Posting inside the writing loop would give the workers time to finish one request before the next arrives. Even so, a test cannot force the workers to overlap, because that is up to the scheduler. The checks are therefore ones that must hold in any order: the colour of each result, the number of writes and the final counter value.

The left-over file goes into the same test. I read `m_LastFileID()`, ask `m_TempName` for the name belonging to the next value and place a file with the text "left over" there. `WriteFile` takes a path relative to the root while `kDataDir` starts with a slash, so I drop that slash and append the file name. Reading the file back through the path from `m_TempName` before any request is posted proves that it really occupies the name the getter will try. I plant just one such file, because the getter gives up after a few names and the exact limit is not something this test should depend on.

As an example, suppose the counter stands at 0. The left-over file then holds the name ending in 00001.jpg, the five requests write under values 2 to 6, and `m_LastFileID()` ends at 6, which is `last + count + 1`. If the existing test has already run in the same process, the counter probably stands at 4, the file takes value 5 and the end value is 10. Measuring from `last` makes the check hold in both cases. Afterwards the folder must contain exactly one entry, still reading "left over", and "Write JPG Buffer Succeed" must have been logged five times.

A second test also exposes a weakness in how the first one ends. `thumbnail_finalize()` and the release of the `CQRBDmpData` instance are the last statements of its body, and a failing ASSERT returns from the body before reaching them. The service would then keep running while the scratch root and the recorder are destroyed, and the following test would inherit it. The new test makes this more likely to matter, because it has to stop if the five callbacks do not arrive within 30 seconds.

I move start and stop into a fixture, since googletest calls `TearDown` even after a fatal failure and destroys the members only afterwards. The alternative is to repeat the setup and closing calls in both tests, which would leave the early return unsolved. The fixture is called `ScsaGetterTest`, so the existing test keeps its full name. Its members are `root`, `log` and `recorder`, declared in the same order as the old locals, so the rest of the existing body can stay as it is. `TearDown` also runs when `thumbnail_init()` fails. Finalizing a service that was never made is probably harmless, and the failure has been recorded by then in any case.

No check of the existing test is dropped or loosened: it still expects four writes and an empty data folder. Each test gets its own `LogCapture` and its own scratch root, so the five writes of the new test cannot leak into that count of four. Beyond that, the file only needs the includes for `getpid`, `std::chrono`, `std::vector` and `ReadFileBytes`.

@@ -8,14 +8,18 @@
 
 #include "qrb_test_box_writer.h"
 #include "qrb_test_callbacks.h"
+#include "qrb_test_files.h"
 #include "qrb_test_jpeg_writer.h"
 #include "qrb_test_log.h"
 #include "qrb_test_picture.h"
 #include "qrb_test_root.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,27 @@
     return MakePackage(spec);
 }
 
+// The service on a scratch root of its own for each test. TearDown runs after a failed ASSERT
+// too, so a test that stops early does not leave the service running for the next one.
+class ScsaGetterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(thumbnail_init(), 0); }
+    void TearDown() override {
+        thumbnail_finalize();
+        CQRBSingleton<CQRBDmpData>::ReleaseInstance();
+    }
+
+    ScratchRoot root;
+    LogCapture log;
+    CallbackRecorder recorder;
+};
+
 // Each request tries the first content, fails on it and takes the second's picture, which
 // the decoder covers keeping its 2:1 shape and the getter crops around the centre, so all four
 // quadrants show (a crop from the left edge would lose two). Without both sides asked for,
 // nothing is cropped. A package whose picture the decoder refuses, and a file that is no
 // package, fail; no temporary file stays.
-TEST(ScsaGetterTest, FirstContentWithAPictureIsCentreCroppedThroughTheCInterface) {
-    ScratchRoot root;
-    LogCapture log;
-    CallbackRecorder recorder;
-    ASSERT_EQ(thumbnail_init(), 0);
+TEST_F(ScsaGetterTest, FirstContentWithAPictureIsCentreCroppedThroughTheCInterface) {
     const std::string package = root.WriteFile("films/film.uvu", TwoContentPackage(QuadrantJpeg(200, 100)));
     const int cases[][4] = {{50, 50, 50, 50}, {30, 80, 30, 80}, {0, 10, 200, 100}};
     for (const auto& c : cases) {
@@ -67,8 +82,44 @@
     }
     EXPECT_EQ(log.Count("Write JPG Buffer Succeed"), 4) << "the broken picture was written too";
     EXPECT_EQ(root.CountEntries(kDataDir), 0) << "temporary file left behind";
-    thumbnail_finalize();
-    CQRBSingleton<CQRBDmpData>::ReleaseInstance();
+}
+
+// Five packages asked for together, each with a picture of its own colour, while a left-over
+// file holds the next temporary name: every request gets its own package's picture, each name
+// tried takes one counter value, and the left-over file is neither written nor removed.
+TEST_F(ScsaGetterTest, RequestsMadeTogetherKeepTheirPicturesApartAndSkipATakenName) {
+    const JpegColor colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+    const std::string letters = "RGBWK";  // the colours as Quadrants names them
+    const int count = static_cast<int>(letters.size());
+    std::vector<std::string> packages;
+    for (int i = 0; i < count; ++i) {
+        JpegSpec spec;
+        spec.width = 200;
+        spec.height = 100;
+        spec.color = colors[i];
+        packages.push_back(root.WriteFile("films/" + std::to_string(i) + ".uvu",
+                                          TwoContentPackage(MakeJpeg(spec))));
+    }
+    const int32_t last = CQRBSCSAThumbnailGetter::m_LastFileID();
+    const std::string taken = CQRBSCSAThumbnailGetter::m_TempName(getpid(), last + 1);
+    root.WriteFile(std::string(kDataDir + 1) + taken.substr(root.Resolve(kDataDir).size()),
+                   "left over");
+    ASSERT_EQ(ReadFileBytes(taken), "left over");
+    for (int i = 0; i < count; ++i) {
+        thumbnail_request_async(packages[i].c_str(), MEDIA_TYPE_SCSA, DEV_TYPE_LOCAL, 0, 50, 50, 0,
+                                1, &CallbackRecorder::Callback, recorder.Tag(i));
+    }
+    ASSERT_TRUE(recorder.WaitForCount(packages.size(), std::chrono::seconds(30)));
+    for (int i = 0; i < count; ++i) {
+        const RecordedResult r = recorder.One(i);
+        ASSERT_EQ(r.width, 50) << letters[i];
+        ASSERT_EQ(r.height, 50) << letters[i];
+        EXPECT_EQ(Quadrants(RasterOf(r.buffers[0], 50, 50)), std::string(4, letters[i]));
+    }
+    EXPECT_EQ(log.Count("Write JPG Buffer Succeed"), count);
+    EXPECT_EQ(CQRBSCSAThumbnailGetter::m_LastFileID(), last + count + 1);
+    EXPECT_EQ(ReadFileBytes(taken), "left over");
+    EXPECT_EQ(root.CountEntries(kDataDir), 1) << "only the left-over file may stay";
 }
 
 }  // namespace
